The page chopper spells several things out twice. The creation options and the insertion call are written once for each half page, differing in four values, so a correction to one half can miss the other. Clearing an API record and setting its size field is repeated for every record, and each table's row count repeats the table's name. State each of these once, so that the two halves cannot drift apart. Results, the order of document calls, error codes and diagnostic texts, including the 1 and 2 that tell the insertions apart, must stay as they are.

The last part of dwPageImageChopper does the same work twice. It builds an XDW_CREATE_OPTION called first and another called second, then makes two calls to XDW_CreateXdwFromImageFileAndInsertDocument, each with its own check of rc. What differs between the halves is small: the horizontal and vertical placement, the position, and the digit at the end of the text given to CallFailed. Everything else is copied, so a correction to one half has to be repeated by hand in the other.

The copies are also easy to mix up. The placement values reach CreateOption as two bare int arguments after two more ints and the layout, and firstVertical and secondVertical differ by one word. If someone passes the first values for the second page, the code still compiles and both new pages show the same half. I want the pairing of placement, position and text to stand in one place.

Two smaller repetitions sit around this. The colour record, the image option and the creation option each start with an empty initialiser followed by an assignment of sizeof to the size field. The document API checks that field and answers XDW_E_RECORD_SIZE when it is wrong, so forgetting the second line is a run-time failure. The two row counts each name their table twice in a sizeof division, where a copied line with one name left unchanged would still compile.

For the halves I describe each new page with a small PageHalf record that holds horizontal, vertical and the text for a failed insertion. InsertHalves builds an array of two from the SplitLayout and loops over it. CreateOption then takes a PageHalf instead of two loose ints, so a placement pair travels together from the layout to the option record.

I considered putting an array of halves into SplitLayout itself, which would make the loop even shorter. That struct is declared in the header with firstHorizontal, firstVertical, secondHorizontal and secondVertical as separate fields, and kSplitLayouts is declared extern there, so the tests probably read those fields. The shape of the table therefore stays, and the conversion to halves happens privately inside InsertHalves.

I also considered one option record shared by both insertions, with only the placement changed between them. The API takes the option through a non-const pointer, and today each call gets a record of its own. Building the option inside the loop keeps that, so the second insertion does not depend on what the first call does with its argument. The cost is filling a few ints again.

The diagnostic texts need care. Today a failed insertion is reported with the call name followed by 1 or 2, and that digit is the only thing in the text that tells which half failed. I keep both strings as complete literals in the array instead of composing them from a loop counter. They stay searchable in the source, and no formatting buffer is needed.

SizedRecord is a function template that returns a zeroed record with its size set. It works for the three record types used here because each has a field named size, and any type without one fails to compile. CountOf takes the table by reference to array and returns its bound, so the table is named once and a pointer is rejected. Being constexpr, it leaves kResolutionRuleCount and kSplitLayoutCount constant-initialised, just as the sizeof division does. std::size would do the same, but it needs C++17, and I have not confirmed which standard the build uses.

Take page 2 with the portrait A3 code, whose row gives 29700 by 21000 and the placements 0, 1 and 0, 2. Under the present lines, first gets horizontal 0 and vertical 1 and is inserted at position 2, then second gets horizontal 0 and vertical 2 and is inserted at position 3. Under the new lines, the first pass uses the half {0, 1} at position 2, the increment makes position 3, and the second pass uses {0, 2} there. Width, height, compression and zoom are the same in both passes, as they are today.

Now suppose the second insertion of that page answers XDW_E_OUT_OF_MEMORY, 0x8007000E. Today the function passes that code to CallFailed with the text ending in 2 and returns it, with the page deleted and the first half inserted. In the loop, the second pass makes the same CallFailed call with the same text and returns the same code. If the first insertion fails, the loop returns at once, so the second is not attempted, which also matches the present early return.

The order around the deletion matters as much as the insertions. The comment there promises that every failure before the deletion leaves the document unchanged, and that stays true, because the layout lookup still comes before XDW_DeletePage and InsertHalves runs after it. Building the options later than today makes no difference, since that only fills a local record. The colour query also keeps its place ahead of the image option, so a page whose colour cannot be read still ends the call at the same point.

The work image has to exist for both insertions. Its owner is a local of dwPageImageChopper, and the return expression that calls InsertHalves is evaluated before locals are destroyed, so the file is still there while the loop runs. For that reason I do not move the owner into a helper. The signature of dwPageImageChopper does not change, so the page splitter calls it as before and gets the same codes.

A test should pin down that each half lands at its own position with its own placement, for both A3 orientations, because a swapped pair is the likeliest mistake here. The existing chopper tests already run the function on page 2 with several paper codes, and they probably compare the resulting pages. A failed second insertion is worth checking too, if the stand-in for the document API can produce one: the returned code should be the API's own, and the call name in the diagnostic line should end in 2. The row counts need no new case, since CountOf yields the array bound at compile time.

@@ -9,6 +9,16 @@
 #include "PaperSize.h"
 #include "WorkFiles.h"
 
+namespace {
+
+// The number of rows in a table; a pointer in its place does not compile.
+template <typename Row, std::size_t kCount>
+constexpr std::size_t CountOf(const Row (&)[kCount]) {
+  return kCount;
+}
+
+}  // namespace
+
 const ResolutionRule kResolutionRules[] = {
     {INT_MIN, -1, 10},
     {0, 0, 400},
@@ -16,7 +26,7 @@
     {10, 600, 0},
     {601, INT_MAX, 600},
 };
-const std::size_t kResolutionRuleCount = sizeof(kResolutionRules) / sizeof(kResolutionRules[0]);
+const std::size_t kResolutionRuleCount = CountOf(kResolutionRules);
 
 int ImageResolutionFor(int pageResolution) {
   for (const ResolutionRule& rule : kResolutionRules) {
@@ -36,7 +46,7 @@
     // Portrait A3 (and any other code): two landscape A4 pages, top then bottom.
     {kPaperA3Portrait, 29700, 21000, 0, 1, 0, 2},
 };
-const std::size_t kSplitLayoutCount = sizeof(kSplitLayouts) / sizeof(kSplitLayouts[0]);
+const std::size_t kSplitLayoutCount = CountOf(kSplitLayouts);
 
 const SplitLayout& SplitLayoutFor(int paperSizeCode) {
   for (const SplitLayout& layout : kSplitLayouts) {
@@ -75,18 +85,54 @@
 
 namespace {
 
+// A zeroed record of the document API with its size field set, which the callee checks.
+template <typename Record>
+Record SizedRecord() {
+  Record record = {};
+  record.size = sizeof(record);
+  return record;
+}
+
+// One of the two new pages: how it places the A3 image, and what its insertion is called
+// in the diagnostic line when it fails.
+struct PageHalf {
+  int horizontal;
+  int vertical;
+  const char* insertCall;
+};
+
 XDW_CREATE_OPTION CreateOption(int compression, int splitZoom, const SplitLayout& layout,
-                               int horizontal, int vertical) {
-  XDW_CREATE_OPTION option = {};
-  option.size = sizeof(option);
+                               const PageHalf& half) {
+  XDW_CREATE_OPTION option = SizedRecord<XDW_CREATE_OPTION>();
   option.sizing = XDW_SIZE_GIVEN;
   option.compression = compression;
   option.zoom = splitZoom;
   option.width = layout.width;
   option.height = layout.height;
-  option.horizontal = horizontal;
-  option.vertical = vertical;
+  option.horizontal = half.horizontal;
+  option.vertical = half.vertical;
   return option;
+}
+
+// Makes two pages from the A3 image at `imagePath` and inserts them at `page` and
+// `page` + 1. Returns 0, or the error code of the insertion that failed.
+int InsertHalves(XDW_DOCUMENT_HANDLE handle, int page, const char* imagePath,
+                 int compression, int splitZoom, const SplitLayout& layout) {
+  const PageHalf halves[] = {
+      {layout.firstHorizontal, layout.firstVertical,
+       "XDW_CreateXdwFromImageFileAndInsertDocument 1"},
+      {layout.secondHorizontal, layout.secondVertical,
+       "XDW_CreateXdwFromImageFileAndInsertDocument 2"},
+  };
+  int position = page;
+  for (const PageHalf& half : halves) {
+    XDW_CREATE_OPTION option = CreateOption(compression, splitZoom, layout, half);
+    const int rc = XDW_CreateXdwFromImageFileAndInsertDocument(handle, position, imagePath,
+                                                               &option, nullptr);
+    if (rc != 0) return CallFailed(rc, half.insertCall);
+    ++position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,13 +143,11 @@
   char imagePath[MAX_PATH];
   if (!FormWorkImagePath(tempFolder, imagePath)) return -1;
 
-  XDW_PAGE_COLOR_INFO colour = {};
-  colour.size = sizeof(colour);
+  XDW_PAGE_COLOR_INFO colour = SizedRecord<XDW_PAGE_COLOR_INFO>();
   int rc = XDW_GetPageColorInformation(handle, page, &colour, nullptr);
   if (rc != 0) return CallFailed(rc, "XDW_GetPageColorInformation");
 
-  XDW_IMAGE_OPTION image = {};
-  image.size = sizeof(image);
+  XDW_IMAGE_OPTION image = SizedRecord<XDW_IMAGE_OPTION>();
   image.resolution = ImageResolutionFor(resolution);
   image.colour = ImageColourFor(colour.colour);
 
@@ -117,19 +161,10 @@
   if (rc != 0) return CallFailed(rc, "XDW_ConvertPageToImageFile", imagePath);
 
   const SplitLayout& layout = SplitLayoutFor(paperSizeCode);
-  XDW_CREATE_OPTION first = CreateOption(compression, splitZoom, layout,
-                                         layout.firstHorizontal, layout.firstVertical);
-  XDW_CREATE_OPTION second = CreateOption(compression, splitZoom, layout,
-                                          layout.secondHorizontal, layout.secondVertical);
 
   // The page was rendered before it is deleted, so every failure up to here leaves
   // the document as it was.
   rc = XDW_DeletePage(handle, page, nullptr);
   if (rc != 0) return CallFailed(rc, "XDW_DeletePage");
-  rc = XDW_CreateXdwFromImageFileAndInsertDocument(handle, page, imagePath, &first, nullptr);
-  if (rc != 0) return CallFailed(rc, "XDW_CreateXdwFromImageFileAndInsertDocument 1");
-  rc = XDW_CreateXdwFromImageFileAndInsertDocument(handle, page + 1, imagePath, &second,
-                                                   nullptr);
-  if (rc != 0) return CallFailed(rc, "XDW_CreateXdwFromImageFileAndInsertDocument 2");
-  return 0;
+  return InsertHalves(handle, page, imagePath, compression, splitZoom, layout);
 }
